StoreResult misreads some string elements of a server answer when it fills a slot that is not a JSON slot. A Boolean slot takes "nan" and "inf" as true, and it refuses " 1" and "+1", which the system's integer rule accepts. A string in its null state is handled as empty text, although it is written as JSON null.

"nan", "inf" and their variants should raise the usual EConvertError, decimal texts with leading spaces or a plus sign should count as numbers, and a null string should set the slot null. A wrong true is silent, so callers act on it.

BooleanOfString hands the whole text to std::from_chars with a double and returns number != 0 when the call succeeds and consumes everything. The intention, according to its comment, is that a number text is true when it is not zero. The trouble is that the grammar of from_chars is not the grammar of a number text in this system. It is wider in one direction and narrower in another.

The wider part is the harmful one. from_chars for floating point also accepts the names "nan", "inf" and "infinity", in any letter case and with a leading minus. For "nan" the call succeeds, ptr equals end, and the comparison number != 0 is true for a NaN, so the function returns true. For "inf" it returns true as well. Neither text says anything about truth, and the line that throws EConvertError is never reached. A caller who reads the slot afterwards gets a plain true and has no way to notice that the server sent something meaningless.

The narrower part is less dangerous but inconsistent. from_chars skips no blanks and accepts no plus sign. The rule documented for TryStrToInt allows both, so " 1" and "+1" are good integers by that rule. In BooleanOfString both texts fail in from_chars, match neither "True" nor "False", and end in an EConvertError saying that they are not valid boolean values.

The other fault is in the null check of StoreResult, which compares the kind with TJSONValue::TKind::Null. A TJSONString built without text has the kind String and carries its null state in a flag of its own, which IsNullString reports. WriteJSON writes such a string as null, so the writer and StoreResult disagree about the same object. Past the check its Value() is just empty text. In a Boolean slot, BooleanOfString("") then raises EConvertError, where a JSON null would have set the slot null. A text slot probably ends up holding an empty string with the null flag cleared.

I consider keeping from_chars and guarding it: strip the spaces and the plus sign, and refuse a text whose first character after the sign is neither a digit nor a point. That works, but it wraps a parser whose result I barely need. The function only has to know whether the text is a decimal number and whether that number is zero. A number is non-zero exactly when one of the digits before its exponent is not "0", so a short scan answers both questions without computing a double.

The scan goes into TryDecimalNonZero, which returns false when the text is no number and otherwise fills a reference parameter, the same shape as TryStrToInt. It skips leading spaces, takes one optional sign, then reads digits with at most one point, and then an optional exponent that needs at least one digit. Anything left over makes it fail, and BooleanOfString goes on to the name comparison and the existing exception exactly as it does now.

The range case disappears along the way. Today "1e400" is too large for a double, so from_chars reports result_out_of_range and a separate line turns that into true. The scan sees the digit 1 and a well-formed exponent and gives true directly. A text too small for a double, such as "1e-400", also gives true, because it is not zero either. Once from_chars and std::errc are gone, BooleanOfString has no use for <charconv> and <system_error>; the scan wants <cstddef> and <string_view> instead.

I want the texts that work today to keep their answers. "0" and "0.0" have no digit other than "0" and give false. "2", "-1" and ".5" give true, and "1." is still accepted because a point needs no digit after it as long as there is one before it. "0e5" gives false, since exponent digits do not count towards the value. "12abc" stops at the letter a, "1e" has no exponent digit, and "1.2.3" stops at the second point, so all three are refused as before.

Two comparisons show the difference. With "nan" the present function returns true; in the scan the first character is neither a digit nor a point, no digit has been found, and the result is the EConvertError "'nan' is not a valid boolean value". With " 1" the present function throws; the scan skips the space, finds the digit 1 and reaches the end, so the slot becomes true. By the same path "+0" becomes false instead of raising.

I deliberately leave hexadecimal texts out of the Boolean reading. Calling TryStrToInt first would look like less code, but it would also let "$1" and "x0" through, and a Boolean slot has no reason to start accepting those. Spaces are skipped only in front of numbers, so " True" stays an error, and a trailing space is refused, which also matches the integer rule's statement that nothing may follow the digits.

For the null string I add IsNullElement, which answers true for a JSON null and for an element of kind String whose IsNullString is true. I restrict it to String because AsString also answers for numbers, and a number is always written as its kept text. The JSON branch stays ahead of the check, so a JSON slot goes on holding the null string as the object it was given. An ordinary empty string is not in the null state and keeps its present treatment. The result parser probably does not produce null strings itself, but StoreResult is public and takes any element.

Tests should cover a Boolean slot with "nan", "-inf" and "Infinity", each raising EConvertError and leaving a previously stored value in place, and with " 1", "+1" and "+0" giving true, true and false. "1e400", "0.0", "1e" and "12abc" are worth pinning as unchanged. For the null state, storing a default-constructed TJSONString should leave a text, an integer, a Boolean and a stream slot null, while a JSON slot should not be null and should hold that string. An empty string beside it in a text slot should still clear the null flag.

@@ -1,8 +1,8 @@
 // Parameter tables, parameters and their value slots; see RestParameters.h.
 #include "rest/RestParameters.h"
 
-#include <charconv>
-#include <system_error>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "rest/RestExceptions.h"
@@ -63,6 +63,13 @@
   return 0;
 }
 
+// Whether an element stands for null: a JSON null, or a string in its null state, which is written
+// as null too. A number is always written as its text, so its state is not asked.
+bool IsNullElement(const TJSONValue& AElement) {
+  if (AElement.IsNull()) return true;
+  return AElement.Kind() == TJSONValue::TKind::String && AElement.AsString()->IsNullString();
+}
+
 // A string or number element's text read as an integer slot reads it: "True"
 // and "False" in any letter case (strings only), else the integer rule.
 std::int32_t IntegerOf(const std::string& AText, bool AAllowBooleanNames) {
@@ -80,17 +87,52 @@
   return value;
 }
 
-// A string element read into a Boolean slot: a number text is true when it is
-// not zero; otherwise "True" or "False" in any letter case.
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+bool IsSign(char AChar) { return AChar == '+' || AChar == '-'; }
+
+// Reads AText as a decimal number and tells whether it differs from zero: optional leading spaces,
+// an optional sign, digits with at most one ".", and an optional exponent. Returns false, leaving
+// ANonZero alone, for any other text, the names "nan" and "inf" included.
+bool TryDecimalNonZero(std::string_view AText, bool& ANonZero) {
+  const std::size_t size = AText.size();
+  std::size_t at = AText.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (IsSign(AText[at])) ++at;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  bool nonZero = false;
+  for (; at < size; ++at) {
+    const char c = AText[at];
+    if (IsDigit(c)) {
+      anyDigit = true;
+      if (c != '0') nonZero = true;
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  // The exponent must be well formed, but it cannot make a number zero or non-zero.
+  if (at < size && (AText[at] == 'e' || AText[at] == 'E')) {
+    ++at;
+    if (at < size && IsSign(AText[at])) ++at;
+    if (at == size) return false;
+    while (at < size && IsDigit(AText[at])) ++at;
+  }
+  if (at != size) return false;
+  ANonZero = nonZero;
+  return true;
+}
+
+// A string element read into a Boolean slot: a decimal number text is true when it is
+// not zero, whatever its size; otherwise "True" or "False" in any letter case.
 bool BooleanOfString(const std::string& AText) {
-  double number = 0;
-  const char* end = AText.data() + AText.size();
-  const auto [ptr, error] = std::from_chars(AText.data(), end, number);
-  // The whole text must parse as a number. "0" and "0.0" give false, "2" gives true, and "12abc"
-  // falls through to the name check and then raises.
-  if (error == std::errc() && ptr == end && !AText.empty()) return number != 0;
-  // A number too large for a double is still a number, and not zero.
-  if (error == std::errc::result_out_of_range && ptr == end) return true;
+  bool nonZero = false;
+  // The whole text must be a number. "0" and "0.0" give false, "2" and " +1" give true, and "12abc"
+  // and "nan" fall through to the name check and then raise.
+  if (TryDecimalNonZero(AText, nonZero)) return nonZero;
   if (SameText(AText, "True")) return true;
   if (SameText(AText, "False")) return false;
   throw EConvertError(Format("'%s' is not a valid boolean value", AText));
@@ -234,13 +276,13 @@
   const TJSONValue& element = *AElement;
   const TJSONValue::TKind kind = element.Kind();
   if (FKind == TKind::JSON) {
-    // A copy of the answer's element, owned, also for a JSON null.
+    // The answer's element itself, owned, also for a JSON null or a null string.
     SetJSONValue(TMaybeOwned<TJSONValue>(std::move(AElement)));
     return;
   }
-  // For every non-JSON kind a JSON null only sets the slot null. Text and scalar slots keep their
-  // old content.
-  if (kind == TJSONValue::TKind::Null) {
+  // For every non-JSON kind a JSON null or a null string only sets the slot null. Text and scalar
+  // slots keep their old content.
+  if (IsNullElement(element)) {
     SetNull();
     return;
   }
@@ -262,6 +304,7 @@
     case TKind::Boolean:
       if (!scalar) CannotConvert(element, FValueType);
       if (kind == TJSONValue::TKind::String) {
+        // A number in a string only has to differ from zero, so "2" gives true.
         SetBoolean(BooleanOfString(element.AsString()->Value()));
       } else if (kind == TJSONValue::TKind::Number) {
         // A number element is true only when its integer is exactly 1, so 2 gives false, and a
